The paint server tests check several error and limit cases from one side only. A gradient reference cycle is tried only without a fallback colour, out-of-range stop offsets only above 1, box units only on a horizontal line, and the shared pattern cell budget only well below what the scene needs. Please also cover fallbacks for gradient and pattern errors, `none` as a fallback, fallbacks that must stay unused, a negative offset, trailing junk after an offset, a vertical line, and the exact cell budget boundary. Present behaviour must not change; these edges could otherwise break unnoticed.

The weakness here is one-sided coverage rather than a wrong result. The comment after the gradient table states that the fallback colour applies both when a target is missing and when a diagnostic is given, and it names a cycle among the diagnosed cases. Yet the row for the cycle between `g` and `h` uses a plain `url(#g)` and expects no paint. If the resolver reported the cycle and then forgot the fallback, that row would still pass.

With that row's input, `g` pointing to `h` and back under `url(#g)`, the expectation is one `svg_reference_cycle gradient #r` diagnostic and an empty `solid()`. The same definitions under `url(#g) #0f0` should give the same diagnostic, but `solid()` should be `{0, 255, 0, 255}`. I also want a gradient whose `href` is its own id, since that is the shortest cycle. Both belong next to the existing row, because the pair then shows that only the fallback differs.

The fallback has two more sides. A negative radius should still be reported while green is painted, and `url(#g) none` on a wrong element type should report the type error and leave the draw without paint. `svg::style::Paint` documents None as a possible fallback of a reference, so this is legal input and not a parse error. Conversely, a gradient that resolves must ignore its fallback. A radius of 0 counts as resolved too: it gives the last stop's colour, blue, so green there would mean that a degenerate gradient is mistaken for a failed one.

I leave a gradient without stops but with a fallback out of this. The comments around the table do not settle whether that should paint the fallback or nothing, so a check would rest on a guess. The same reasoning keeps me from using `currentColor` as the fallback, because its value depends on the cascade's colour, which this test does not set.

For stop offsets, the loop over `bad` tries a space before the percent sign, a leading space and a plain letter. None of these begins with a valid offset and then continues with junk that is not a space. A reader that takes the longest numeric prefix could accept `50%%` or `0.5x` and still refuse `x`, so I add those two strings to the loop. They need no other change there, because the diagnostic is the same `svg_invalid_value paint server #r`.

Clamping needs its lower end as well. Offsets of `-0.5`, `50%` and `2` should become 0, 0.5 and 1, and the middle one shows that the negative offset does not disturb the stop after it. All three results have exact binary forms, so `EXPECT_EQ` is enough. I reuse the pointer `k`, but it has to be read again after the new build, since it borrows from a scene that the assignment to `b` destroys.

The bounding box check has the same gap. Both lines in that scene run along x, so only a box of zero height is tried, and a resolver that tests the height alone would pass. Two lines with `y2="50"` give boxes of zero width: the one filled with `#o` should have no paint, and the one filled with `#u` should still have a gradient key. Putting them in the same scene reuses the definitions and leaves the first two draw indices alone.

The cell budget is checked at 100, while the comment counts 60 cells for each of the two rectangles, so 120 in total. Any comparison that is wrong by a few cells would still fail the build at 100. Running the same scene at 119 and then at 120 fixes the boundary: 119 must give `svg_limit_exceeded max_pattern_cells #root`, and 120 must give no diagnostic and 60 tiles on the last rectangle. I read the limit as inclusive because the field is a maximum and the error says exceeded. Naming the scene text once is better than repeating it, as a later change could otherwise make the three runs differ.

Pattern errors deserve the fallback check too. The nested pattern `n` is filled with `url(#n)` alone, so only the diagnostic is compared. A small table with a two-step cycle, a self-reference and nested pattern content lets one loop ask for the diagnostic, the green fill and zero tiles. I take the last draw, because the rectangle is the last element and pattern content probably adds its draws before it. The zero tile count matters because a draw that carries both the fallback and leftover tiles would be wrong even with the right colour.

I considered separate tests for all this, but each case is the missing half of a check that already stands, and the rows and loops here already print their input on failure. Nothing outside the tests has to change, and the existing expectations stay as strict as they are, including the run at 100 cells. If one of the new checks fails, it points to a real difference from the rule in the comment beside it.

@@ -53,6 +53,11 @@
        style::Color{0, 255, 0, 255}, false},
       {R"X(<linearGradient id="g" href="#h"/><linearGradient id="h" href="#g"/>)X", "url(#g)",
        {"svg_reference_cycle gradient #r"}, std::nullopt, false},
+      {R"X(<linearGradient id="g" href="#h"/><linearGradient id="h" href="#g"/>)X", "url(#g) #0f0",
+       {"svg_reference_cycle gradient #r"}, style::Color{0, 255, 0, 255}, false},
+      // The shortest cycle: a gradient that refers to itself.
+      {R"X(<linearGradient id="g" href="#g"/>)X", "url(#g) #0f0", {"svg_reference_cycle gradient #r"},
+       style::Color{0, 255, 0, 255}, false},
       {R"X(<g id="g"/>)X", "url(#g) #0f0", {"svg_invalid_reference paint server type #r"}, style::Color{0, 255, 0, 255},
        false},
       {R"X(<linearGradient id="g" gradientUnits="user"/>)X", "url(#g)", {"svg_invalid_value paint server #r"},
@@ -68,6 +73,16 @@
       // A radial gradient that inherits the stops of a linear one stays radial.
       {std::string(R"X(<linearGradient id="l">)X") + STOPS + R"X(</linearGradient><radialGradient id="g" href="#l"/>)X",
        "url(#g)", {}, std::nullopt, true},
+      {std::string(R"X(<radialGradient id="g" r="-1">)X") + STOPS + "</radialGradient>", "url(#g) #0f0",
+       {"svg_invalid_value paint server #r"}, style::Color{0, 255, 0, 255}, false},
+      // A fallback of none: the error is reported and nothing is painted.
+      {R"X(<g id="g"/>)X", "url(#g) none", {"svg_invalid_reference paint server type #r"}, std::nullopt, false},
+      // A gradient that resolves leaves its fallback unused, also when a radius of 0 makes it a
+      // plain colour.
+      {std::string(R"X(<linearGradient id="g">)X") + STOPS + "</linearGradient>", "url(#g) #0f0", {}, std::nullopt,
+       true},
+      {std::string(R"X(<radialGradient id="g" r="0">)X") + STOPS + "</radialGradient>", "url(#g) #0f0", {},
+       style::Color{0, 0, 255, 255}, false},
   };
   // A target that does not exist is passed over silently, while a malformed href, a wrong element
   // type or a cycle gives a diagnostic; the fallback colour applies in both situations when one is
@@ -118,9 +133,18 @@
   EXPECT_EQ(k->coords[2], 0.5);
   // The key names the gradient that the fill refers to, not the one that supplied the stops.
   EXPECT_EQ(k->node, b->id("g"));
+  // The low end clamps as well: a negative offset becomes 0 and leaves the next stop alone.
+  b = build(R"X(<linearGradient id="g"><stop offset="-0.5"/><stop offset="50%"/><stop offset="2"/></linearGradient>)X"
+            R"X(<rect width="10" height="10" fill="url(#g)"/>)X");
+  k = key(b->scene.draws.at(0));
+  ASSERT_TRUE(k);
+  ASSERT_EQ(k->stops.size(), 3u);
+  EXPECT_EQ(k->stops[0].first, 0.0);
+  EXPECT_EQ(k->stops[1].first, 0.5);
+  EXPECT_EQ(k->stops[2].first, 1.0);
   // A space before the percent sign or in front of the number is refused, just like text that is
-  // no number.
-  for (const char* bad : {"50 %", " 50%", "x"}) {
+  // no number. So is a second percent sign or a letter after the number.
+  for (const char* bad : {"50 %", " 50%", "x", "50%%", "0.5x"}) {
     b = build(fmt::format(R"X(<linearGradient id="g"><stop offset="{}"/></linearGradient><rect id="r" width="10" height="10" fill="url(#g)"/>)X", bad));
     EXPECT_EQ(b->diagnostics(), Strings{"svg_invalid_value paint server #r"}) << bad;
   }
@@ -132,11 +156,15 @@
   // objectBoundingBox on a horizontal line gives no paint; userSpaceOnUse a gradient.
   b = build(std::string(R"X(<linearGradient id="o">)X") + STOPS +
             R"X(</linearGradient><linearGradient id="u" href="#o" gradientUnits="userSpaceOnUse"/>)X"
-            R"X(<line x2="50" fill="url(#o)"/><line x2="50" fill="url(#u)"/>)X");
+            R"X(<line x2="50" fill="url(#o)"/><line x2="50" fill="url(#u)"/>)X"
+            R"X(<line y2="50" fill="url(#o)"/><line y2="50" fill="url(#u)"/>)X");
   // The line has a bounding box of zero height, so box units cannot be mapped. The second gradient
   // inherits the same stops but measures in user space, which needs no box.
   EXPECT_FALSE(b->scene.draws.at(0).fill_paint);
   EXPECT_TRUE(key(b->scene.draws.at(1)));
+  // The same holds for a vertical line, whose box has zero width.
+  EXPECT_FALSE(b->scene.draws.at(2).fill_paint);
+  EXPECT_TRUE(key(b->scene.draws.at(3)));
 }
 
 // Draws that resolve the same gradient in the same frame share one key and one shader; equal
@@ -182,9 +210,17 @@
   SvgLimits cells;
   // Each rectangle needs 6 columns by 10 rows. The first 60 cells fit and the second 60 would make
   // 120, so the budget is counted over the whole build and not per paint.
-  cells.max_pattern_cells = 100;
-  b = build(std::string(tile) + R"X(<rect width="60" height="100" fill="url(#p)" stroke-width="0"/><rect width="60" height="100" fill="url(#p)" stroke-width="0"/>)X", 100, 100, cells);
-  EXPECT_EQ(b->diagnostics(), Strings{"svg_limit_exceeded max_pattern_cells #root"});
+  const std::string two_paints = std::string(tile) + R"X(<rect width="60" height="100" fill="url(#p)" stroke-width="0"/><rect width="60" height="100" fill="url(#p)" stroke-width="0"/>)X";
+  for (const unsigned budget : {100u, 119u}) {
+    cells.max_pattern_cells = budget;
+    b = build(two_paints, 100, 100, cells);
+    EXPECT_EQ(b->diagnostics(), Strings{"svg_limit_exceeded max_pattern_cells #root"}) << budget;
+  }
+  // A budget of exactly 120 is enough for both.
+  cells.max_pattern_cells = 120;
+  b = build(two_paints, 100, 100, cells);
+  EXPECT_TRUE(b->diagnostics().empty());
+  EXPECT_EQ(tiles(b->scene.draws.back()), 60u);
   // A pattern that sets a marker: a diagnostic and the fallback colour.
   b = build(R"X(<pattern id="p" width="10" height="10" style="marker-start: url(#m)"><rect width="5" height="5"/></pattern>)X"
             R"X(<rect id="r" width="20" height="20" fill="url(#p) #0f0"/>)X");
@@ -207,6 +243,22 @@
   // diagnostic names the outer rectangle.
   b = build(std::string(tile) + R"X(<pattern id="n" width="10" height="10" patternUnits="userSpaceOnUse"><rect width="5" height="5" fill="url(#p)"/></pattern><rect id="r" width="20" height="20" fill="url(#n)"/>)X");
   EXPECT_EQ(b->diagnostics(), Strings{"svg_unsupported_value restricted resource content #r"});
+  // With a fallback written, such errors are still reported and the fallback colour is painted.
+  const struct {
+    std::string defs;
+    Strings diagnostics;
+  } broken[] = {
+      {R"X(<pattern id="n" href="#q"/><pattern id="q" href="#n"/>)X", {"svg_reference_cycle pattern #r"}},
+      {R"X(<pattern id="n" href="#n"/>)X", {"svg_reference_cycle pattern #r"}},
+      {std::string(tile) + R"X(<pattern id="n" width="10" height="10" patternUnits="userSpaceOnUse"><rect width="5" height="5" fill="url(#p)"/></pattern>)X",
+       {"svg_unsupported_value restricted resource content #r"}},
+  };
+  for (const auto& c : broken) {
+    b = build(c.defs + R"X(<rect id="r" width="20" height="20" fill="url(#n) #0f0"/>)X");
+    EXPECT_EQ(b->diagnostics(), c.diagnostics) << c.defs;
+    EXPECT_EQ(solid(b->scene.draws.back()), (style::Color{0, 255, 0, 255})) << c.defs;
+    EXPECT_EQ(tiles(b->scene.draws.back()), 0u) << c.defs;
+  }
 }
 
 }  // namespace svg_paint_server_test
